Chrome, reflective glass, light-map and self-lit overlays vanish in a single frame when their owner passes the distance at which they are dropped. Chrome stops at 400 units, and a car's overlays stop at 0.3 of the view distance, while the owner itself can still be in plain sight, so the cut shows as a pop. Make these overlays fade out smoothly over the last part of that distance, on top of any fade the owner already has. The distances themselves should not change, and an overlay that reaches the full view distance should look as it does today.

Each of the four Render methods starts with the same kind of test: CanDraw, then PassesEffectGate with two distances. The answer is yes or no. Once the gate says yes, the overlay takes its alpha from the owner's m_Material.Diffuse.a and nothing else, so the distance decides whether the overlay is drawn but never how strongly.

That is harmless when the overlay and its owner stop at the same place, but often they do not. Chrome passes ViewDistanceUpTo(kChromeDistance), and kChromeDistance is 400. The gate also holds a car's effects to 0.3 times the second distance it is given, and all four methods give it the full ViewDistance(). With a view distance of 1000, a car's glass therefore goes at 300 units, while the car itself is probably drawn well beyond that.

Take a chromed wheel with alpha 1 and a view distance of 1000. At 399 units the chrome is drawn with alpha 1, and at 401 units it is not drawn. The whole reflection disappears between two frames. The overlays already know how to be partly transparent, because they follow a fading owner, so what is missing is a second factor that comes from the distance.

I want that factor to be 1 for most of the way and to fall linearly to 0 over the last fifth before the drop. For the wheel the drop is at 400 and the fade band is 80 units wide. At 300 units the factor is clamped to 1 and nothing changes. At 360 units it is 40 / 80, so the chrome is drawn with alpha 0.5 where it has alpha 1 today. At 399 units only about 0.01 is left, and its disappearance no longer shows.

The factor has to aim at the distance where the gate really stops the overlay. For most owners that is the first distance, but for a car it is the smaller of the first distance and 0.3 times the view distance. OwnerAsCar tells me whether the owner is a car by class and type, which is probably the same test the gate makes. The gate does not expose its 0.3 as a constant, so I have to repeat the number here, with a comment that ties it to PassesEffectGate. If the two ever differ, a car's overlays either pop again or fade out too early.

With a view distance of 1000, a car's glass drops at 300 and fades from 240. At 285 units the factor is 15 / 60, which is 0.25. An opaque car gives its glass alpha 0.25 there, and a car that is itself at alpha 0.5 gives 0.125. Multiplying the two fades is the right combination, because each can reach 0 independently and neither can make the overlay stronger than the other allows.

An overlay whose drop distance equals the view distance gets no fade. Its owner most likely ends there too, so nothing is left for the overlay to vanish from. Fading it anyway would turn every distant self-lit part into a blended draw and change how far scenery looks for no gain. The same rule covers chrome when the view distance is 400 or less. It also means that light maps and self-lit parts on anything other than a car keep the alpha they have now.

I considered moving the fade into the gate, since the gate already has the distances. However, the gate returns a bool and is shared with other effects, so its signature cannot change just for these four overlays. I also considered simply raising kChromeDistance, but that only moves the pop further out and draws more chrome, and it does nothing for cars.

The simplest shape is one helper, ShowOverlay, that does the entry test and hands back the alpha to draw with. It takes the overlay's own distance limit. It asks for the view distance only after CanDraw has succeeded, which keeps today's order: the present conditions never evaluate ViewDistance() when the device, the camera or the owner is missing. Overlays without a limit of their own pass the largest float, and ViewDistanceUpTo turns that into the plain view distance, so the gate receives the same two numbers as before.

From there each overlay uses the alpha where it uses the owner's today. BeginReflection takes it as a parameter and stores it in the instance's material, so chrome and glass both pick it up. The glass alpha stage reads the diffuse alpha, so the fade reaches the blend without another stage setting. The self-lit part stores it in its own material before AlphaFlag is computed, so a part inside the fade band is treated as partly transparent. For chrome, the blending probably follows from the alpha switch given with the cube texture, the same route a fading owner already relies on.

The light map is different because it is additive. Its fade scales the emissive colour, so I pass the combined value to ScaledColour. For a car at 285 units with a view distance of 1000, a channel of 0.8 becomes 0.2. The light-map and self-lit methods also leave early when the owner's own alpha is 0, and I keep that test on the owner rather than on the combined value. At exactly the drop distance the gate still passes and the overlay is drawn with strength 0, so which draws happen is decided just as it is now. The light map's m_pMesh test also stays ahead of the gate.

The distance I use is the owner's m_fCameraDistance, which its owner writes before the visibility test and the render. It is measured to the edge of the bounding sphere, so it is negative inside the sphere, and the clamp keeps the factor at 1 there. The upper clamp also covers every owner closer than the fade band. If the drop distance is 0 or less I return 1, which avoids dividing by an empty band. I read the value after the gate has run, in case the gate refreshes it. The cube-map pass has its own rule that draws effects only within 60 units, and I leave that rule alone.

Depth handling stays as it is. A nearly transparent glass part can still hide something drawn later behind it, and a fading owner has that same limitation today. Turning depth writes off would cause the opposite fault, where later geometry paints over glass that is still almost solid. Neither is perfect, and the existing behaviour is the less surprising one.

A test should draw chrome on a non-car owner with a view distance of 1000 and check the instance's diffuse alpha: 1 at 300 units, about 0.5 at 360, and no draw at 401. A car at 285 units should give about 0.25 for glass and self-lit parts, and a light-map emissive scaled by the same amount. One case should give the owner alpha 0.5 to pin down the product. Another should place a self-lit part on an ordinary owner close to the view distance and check that its alpha still equals the owner's.

@@ -1,5 +1,6 @@
 // Drawing the chrome, glass, light-map and self-illumination overlays over
-// their owner's mesh.
+// their owner's mesh. An overlay that is dropped nearer than the view distance
+// fades out before it goes.
 #include "objects/MaterialEffects.h"
 
 #include "graphics/D3DRender.h"
@@ -12,10 +13,23 @@
 #include "world/InfoScreenManager.h"
 #include "world/Sky.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Chrome is a detail: it stops well before the far plane.
 constexpr float kChromeDistance = 400.0f;
+
+// The limit of an overlay that has none of its own: it reaches as far as the view does.
+constexpr float kNoOwnLimit = std::numeric_limits<float>::max();
+
+// PassesEffectGate drops a car's overlays at this share of the view distance; the fade has to end
+// at the same place, so the two must agree.
+constexpr float kCarReach = 0.3f;
+
+// The last share of the way to the drop distance, over which an overlay fades out.
+constexpr float kFadeShare = 0.2f;
 
 // Chrome and glass dim with the daylight, never below 40 %.
 DWORD ShineFactor()
@@ -42,15 +56,15 @@
     g_D3DRender.SetLighting(1);
 }
 
-// The owner's placement and fade, the shine factor, the environment cube on
-// stage 0 and camera-space reflection vectors to look it up.
-void BeginReflection(CModelInstance* instance, const CStaticObject* owner, std::uint32_t liveCubeType)
+// The owner's placement, the overlay's strength as its alpha, the shine factor,
+// the environment cube on stage 0 and camera-space reflection vectors to look it up.
+void BeginReflection(CModelInstance* instance, const CStaticObject* owner, float strength, std::uint32_t liveCubeType)
 {
     IDirect3DDevice9* device = g_D3DRender.m_pDevice;
-    // The owner's placement and fade are copied in each draw, so the overlay follows a moving or
-    // fading owner.
+    // Placement and strength are set anew in each draw, so the overlay follows an owner that moves,
+    // fades or drives away.
     instance->m_matWorld = owner->m_matWorld;
-    instance->m_Material.Diffuse.a = owner->m_Material.Diffuse.a;
+    instance->m_Material.Diffuse.a = strength;
     device->SetRenderState(D3DRS_TEXTUREFACTOR, ShineFactor());
     IDirect3DCubeTexture9* cube = g_D3DRender.m_pStaticEnvMap;
     // The live cube is used only with g_bReflect at 1, a cube texture present and an owner of the
@@ -84,14 +98,52 @@
     return g_D3DRender.m_pDevice && g_Game.m_pCamera && owner;
 }
 
+// Where the gate drops this owner's overlay: at reach, or for a car at kCarReach of the view
+// distance when that is nearer.
+float DropDistance(const CStaticObject* owner, float reach)
+{
+    return OwnerAsCar(owner) ? std::min(reach, kCarReach * ViewDistance()) : reach;
+}
+
+// How much of an overlay is left at the owner's distance: 1 until the last kFadeShare of the way
+// to the drop distance, then falling evenly to 0.
+float DistanceFade(const CStaticObject* owner, float reach)
+{
+    const float drop = DropDistance(owner, reach);
+    // An overlay that lasts to the view distance does not vanish from an owner still in sight, so
+    // it keeps its full strength. A drop distance of 0 leaves no room for a fade.
+    if (drop <= 0.0f || drop >= ViewDistance())
+        return 1.0f;
+    // Example: a drop at 400 gives a band of 80, so 320 units and nearer give 1, 360 gives 0.5 and
+    // 400 gives 0. The camera distance is negative inside the owner's sphere; the clamp covers it.
+    const float band = kFadeShare * drop;
+    return std::clamp((drop - owner->m_fCameraDistance) / band, 0.0f, 1.0f);
+}
+
+// Whether the owner's overlay is drawn, no farther than limit. When it is, strength receives the
+// alpha to draw it with: the owner's own fade times the fade by distance.
+bool ShowOverlay(CStaticObject* owner, float limit, float* strength)
+{
+    // The distances are asked for only once the device, the camera and the owner are known to exist.
+    if (!CanDraw(owner))
+        return false;
+    const float reach = ViewDistanceUpTo(limit);
+    // The second distance is always the full view distance; the gate takes a car's share of it.
+    if (!PassesEffectGate(owner, reach, ViewDistance()))
+        return false;
+    *strength = owner->m_Material.Diffuse.a * DistanceFade(owner, reach);
+    return true;
+}
+
 } // namespace
 
 void CChromeEffect::Render()
 {
-    // Chrome stops at 400 units at most, while its second gate distance is the full view distance.
-    if (!CanDraw(m_pOwner) || !PassesEffectGate(m_pOwner, ViewDistanceUpTo(kChromeDistance), ViewDistance()))
-        return;
-    BeginReflection(this, m_pOwner, GTYPE_WHEEL);
+    // Chrome stops at 400 units at most, and fades out on the way there.
+    float strength = 0.0f;
+    if (!ShowOverlay(m_pOwner, kChromeDistance, &strength))
+        return;
+    BeginReflection(this, m_pOwner, strength, GTYPE_WHEEL);
     SwitchOnDrawStates();
     DrawPart(4);
     EndReflection();
@@ -99,15 +151,17 @@
 
 void CRGlassEffect::Render()
 {
-    if (!CanDraw(m_pOwner) || !PassesEffectGate(m_pOwner, ViewDistance(), ViewDistance()))
-        return;
-    BeginReflection(this, m_pOwner, GTYPE_VEHICLE);
+    float strength = 0.0f;
+    if (!ShowOverlay(m_pOwner, kNoOwnLimit, &strength))
+        return;
+    BeginReflection(this, m_pOwner, strength, GTYPE_VEHICLE);
     const int alpha = AlphaFlag(*this);
     // The glass texture goes on stage 1, over the reflection on stage 0.
     g_D3DRender.SetTexture(m_nTextureIds[0], alpha, 1);
     // Adds glass x shine to the lit reflection.
     g_D3DRender.SetColorStage(1, D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_CURRENT);
-    // Alpha comes from the material's diffuse, which BeginReflection set to the owner's fade.
+    // Alpha comes from the material's diffuse, which BeginReflection set to the overlay's strength:
+    // the owner's fade times the fade by distance.
     g_D3DRender.SetAlphaStage(1, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_CURRENT);
     g_D3DRender.SetAlphaBlendEnable(alpha ? 1 : 0);
     if (alpha)
@@ -128,17 +182,17 @@
 {
     // The race code switches the overlay off by clearing either the owner
     // or the mesh.
-    if (!CanDraw(m_pOwner) || !m_pMesh || !PassesEffectGate(m_pOwner, ViewDistance(), ViewDistance()))
-        return;
-    const float alpha = m_pOwner->m_Material.Diffuse.a;
+    float strength = 0.0f;
+    if (!m_pMesh || !ShowOverlay(m_pOwner, kNoOwnLimit, &strength))
+        return;
     // A fully faded owner draws no light map at all.
-    if (alpha == 0.0f)
+    if (m_pOwner->m_Material.Diffuse.a == 0.0f)
         return;
     IDirect3DDevice9* device = g_D3DRender.m_pDevice;
     m_matWorld = m_pOwner->m_matWorld;
-    // With the one-one blend below, scaling the emissive by alpha fades the added light smoothly
-    // to nothing.
-    const D3DXCOLOR4 emissive = ScaledColour(m_Colour, alpha);
+    // With the one-one blend below, alpha would not weaken the added light; scaling the emissive by
+    // the strength fades it smoothly to nothing.
+    const D3DXCOLOR4 emissive = ScaledColour(m_Colour, strength);
     m_Material.Emissive = {emissive.r, emissive.g, emissive.b, emissive.a};
     // Black fog makes a fogged additive pass add nothing far away instead of brightening the fog.
     device->SetRenderState(D3DRS_FOGCOLOR, 0xFF000000u);
@@ -164,14 +218,16 @@
 
 void CSelfIllumEffect::Render()
 {
-    if (!CanDraw(m_pOwner) || !PassesEffectGate(m_pOwner, ViewDistance(), ViewDistance()))
+    float strength = 0.0f;
+    if (!ShowOverlay(m_pOwner, kNoOwnLimit, &strength))
         return;
     if (m_pOwner->m_Material.Diffuse.a == 0.0f)
         return;
     m_matWorld = m_pOwner->m_matWorld;
     // Self-lit parts fog with the scene colour, not the black set by the light-map pass.
     g_SceneLights.ApplyFogColor();
-    m_Material.Diffuse.a = m_pOwner->m_Material.Diffuse.a;
+    // Set before AlphaFlag reads it, so a part that is fading out is blended.
+    m_Material.Diffuse.a = strength;
     const int alpha = AlphaFlag(*this);
     // An info screen's live texture is used in place of the texture named in the file.
     if (m_pInfoScreen)
